A finished tween does not always write the end value it was given. The end is computed with the same rounded arithmetic as the steps in between, so a move from 1000 to 0.1 stops at about 0.0999756, and code that compares the result with its target fails. Every tween should write its given end value exactly when it ends there, and its start value exactly when it is back at the start. Opacity, fill and tint stay within 0..1. Rotations should end on the quaternion as passed, sign included. Values between the ends stay as they are.

Every creation call ends in a closure that turns eased progress `p` into a value. For positions, scales, Euler angles and plain floats that is `from + (to - from) * p`, colours go through `Color::Lerp`, which uses the same formula per component, and quaternions go through `glm::slerp`. None of these closures treats the ends specially, so the last write of a tween is just one more blended value.

In real arithmetic the formula gives `to` at `p` equal to 1. In `float` it does not have to, because `to - from` is rounded before `from` is added back. When `from` is much larger than `to`, the low bits of `to` are lost in the subtraction, and the addition cannot restore them.

Take `Tweens::Move` with an x of 1000 going to 0.1. The difference is rounded to a multiple of 1/16384, which gives about -999.900024. At `p` equal to 1 the closure therefore hands `set_position` an x of about 0.0999756 instead of 0.1. A component of `Tint` going from 1 to 0.1 shows the same effect on a smaller scale: it ends near 0.10000002, which is not the float that was passed in.

The error is tiny on screen, but the header promises that `Complete` jumps to the final value, and a callback may reasonably compare a position with the target it asked for. A follow-up tween that reads its start from the transform also begins from the slightly wrong place. Many everyday cases happen to be exact, such as 0 to 1 or the coin's 0 to 360 degrees, and that makes the remaining ones surprising.

There is a second source of error in `ApplyAt`. It passes the progress through `ApplyEase` even at 0 and 1. The curves are documented to start at 0 and end at 1, but a curve built from several constants can probably miss 1 by a rounding step. If the closure then receives 0.9999999, a check for exactly 1 further down does not help.

So I need two things. `ApplyAt` must pass exactly 0 or 1 at the ends, and the blend must return the given values for exactly those two inputs. In `ApplyAt` I name the mirrored progress and call `apply` with 0 when it is at or below 0, with 1 when it is at or above 1, and with the eased value otherwise. `ApplyEase` clamps its input anyway, so a progress slightly below 0 still means the start of the curve.

The mirrored progress is the right value to test, not `linear`. On a backward ping-pong play a `linear` of 1 becomes a progress of 0, so the tween writes its start value. That value is now returned as it was captured or given. For rotations this matters too, because `slerp` at 0 multiplies and divides by a sine and may not give back the same bits.

One alternative is to write the blend as `from * (1 - p) + to * p`, which is exact at both ends for finite values. It would also alter the rounding of every step in between, and it does nothing for `slerp`. Returning the ends explicitly leaves the intermediate formulas alone. At `p` equal to 0.5 the 1000 to 0.1 move still gives about 500.05, from the same expression as now.

Another alternative is to add the end checks to each closure. There are nine of them, and five repeat the same pattern of a shared start value, a reader and a writer. Repeating two more lines in each invites one of them to be forgotten. I prefer a single `Blend` template that checks the ends once and then picks `slerp`, `Color::Lerp` or the plain formula by type with `if constexpr`.

Around `Blend` I put two small builders that return the pair of closures `Start` expects. `FromCurrent` is for tweens that read their start from the transform, and it keeps the start value in a `shared_ptr` because one closure fills it and the other reads it. `Between` is for tweens given both ends, and its capture closure is empty. `Start` is a private member of `Tweens`, so free helpers cannot call it. They only build the closures, and each creation function still calls `Start` itself with an unchanged signature.

Overshooting curves need some care. With `OutBack` the eased value can pass 1 and even equal 1 on the way. In that case `Blend` returns `to`, which is the correct value at that progress. `Opacity` and `Tint` still clamp after blending, so a value above 1 in the middle of the curve reaches the setter as 1, and an end given outside 0..1 is clamped as it is today.

Quaternions have one visible difference. When the two rotations have a negative dot product, `glm::slerp` negates the target to take the short way, so today the last write can be `-to`. With `Blend` the last write is `to` as the caller passed it. Both describe the same rotation, so nothing turns differently, but code that compares components now sees the quaternion it supplied.

The guarantee covers what is handed to the setter or the transform. `Move` and `Rotate` work on world values, and a transform with a parent probably converts those to local ones, so reading a world position back through a parent may still round. `MoveLocal`, `RotateLocal` and `Scale` hand over local values, where that conversion should not arise.

Tests should run a move from 1000 to 0.1 on a transform without a parent and expect exact equality at the end, both after normal updates and through `Complete`. A tint component from 1 to 0.1 deserves the same check, as does a curve such as `InBack`, whose end depends on its constants. A local rotation with a negative dot product should end on the given quaternion, and a two-play ping-pong rotation should end exactly on its start. A midpoint check with `Linear` guards the steps in between.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -48,7 +49,16 @@
     // Progress is mirrored before easing, so a backward play retraces the forward curve: linear
     // 0.25 in play 1 reads the curve at 0.75.
     const bool backwards = loop_mode == TweenLoop::PingPong && play % 2 == 1;
-    apply(ApplyEase(ease, backwards ? 1.0f - linear : linear));
+    const float progress = backwards ? 1.0f - linear : linear;
+    // The ends skip the curve: its arithmetic may miss 0 or 1 by a rounding step, and Blend returns
+    // the end values untouched for exactly those two numbers.
+    if (progress <= 0.0f) {
+      apply(0.0f);
+    } else if (progress >= 1.0f) {
+      apply(1.0f);
+    } else {
+      apply(ApplyEase(ease, progress));
+    }
   }
 
   void Finish() {
@@ -213,6 +223,46 @@
 
 // ---- creation --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value at eased progress p, which may lie outside 0..1 where a curve overshoots. The two ends are
+// returned as they were given, because from + (to - from) rounds: from 1000 to 0.1 it yields 0.0999756.
+template <typename T>
+T Blend(const T& from, const T& to, float p) {
+  if (p == 0.0f) return from;
+  if (p == 1.0f) return to;
+  if constexpr (std::is_same_v<T, glm::quat>) {
+    return glm::slerp(from, to, p);
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return Color::Lerp(from, to, p);
+  } else {
+    return from + (to - from) * p;
+  }
+}
+
+// The pair of closures that Tweens::Start takes.
+struct TweenSteps {
+  std::function<void()> capture;
+  std::function<void(float)> apply;
+};
+
+// For tweens that begin at the target's current value, which read returns at capture.
+template <typename T, typename Read, typename Write>
+TweenSteps FromCurrent(const T& to, Read read, Write write) {
+  // The start value is shared because two closures need it: one fills it at capture, the other
+  // reads it at each step. Separate copies would leave the second without the captured value.
+  auto from = std::make_shared<T>();
+  return {[from, read] { *from = read(); }, [from, to, write](float p) { write(Blend(*from, to, p)); }};
+}
+
+// For tweens that are given both ends, so there is nothing to capture.
+template <typename T, typename Write>
+TweenSteps Between(const T& from, const T& to, Write write) {
+  return {[] {}, [from, to, write = std::move(write)](float p) { write(Blend(from, to, p)); }};
+}
+
+}  // namespace
+
 TweenHandle Tweens::Start(SceneObject& owner, std::function<void()> capture, std::function<void(float)> apply,
                           float duration) {
   auto state = std::make_shared<TweenState>();
@@ -226,37 +276,31 @@
 }
 
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& to, float duration) {
-  // The start value is shared because two closures need it: one fills it at capture, the other
-  // reads it at each step. Separate copies would leave the second without the captured value.
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &transform;
-  return Start(
-      transform.object(), [t, from] { *from = t->position(); },
-      [t, from, to](float p) { t->set_position(*from + (to - *from) * p); }, duration);
+  Transform* t = &transform;
+  auto [capture, apply] = FromCurrent(
+      to, [t] { return t->position(); }, [t](const glm::vec3& v) { t->set_position(v); });
+  return Start(transform.object(), std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::MoveLocal(Transform& transform, const glm::vec3& to, float duration) {
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &transform;
-  return Start(
-      transform.object(), [t, from] { *from = t->local_position(); },
-      [t, from, to](float p) { t->set_local_position(*from + (to - *from) * p); }, duration);
+  Transform* t = &transform;
+  auto [capture, apply] = FromCurrent(
+      to, [t] { return t->local_position(); }, [t](const glm::vec3& v) { t->set_local_position(v); });
+  return Start(transform.object(), std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, const glm::quat& to, float duration) {
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &transform;
-  return Start(
-      transform.object(), [t, from] { *from = t->rotation(); },
-      [t, from, to](float p) { t->set_rotation(glm::slerp(*from, to, p)); }, duration);
+  Transform* t = &transform;
+  auto [capture, apply] = FromCurrent(
+      to, [t] { return t->rotation(); }, [t](const glm::quat& q) { t->set_rotation(q); });
+  return Start(transform.object(), std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::RotateLocal(Transform& transform, const glm::quat& to, float duration) {
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &transform;
-  return Start(
-      transform.object(), [t, from] { *from = t->local_rotation(); },
-      [t, from, to](float p) { t->set_local_rotation(glm::slerp(*from, to, p)); }, duration);
+  Transform* t = &transform;
+  auto [capture, apply] = FromCurrent(
+      to, [t] { return t->local_rotation(); }, [t](const glm::quat& q) { t->set_local_rotation(q); });
+  return Start(transform.object(), std::move(capture), std::move(apply), duration);
 }
 
 // Both ends are given, so nothing is captured. Angles are blended as plain numbers because as
@@ -264,34 +308,29 @@
 TweenHandle Tweens::RotateEuler(Transform& transform, const glm::vec3& from_degrees, const glm::vec3& to_degrees,
                                 float duration) {
   Transform* t = &transform;
-  return Start(
-      transform.object(), [] {},
-      [t, from_degrees, to_degrees](float p) {
-        t->set_local_euler_angles(from_degrees + (to_degrees - from_degrees) * p);
-      },
-      duration);
+  auto [capture, apply] = Between(
+      from_degrees, to_degrees, [t](const glm::vec3& degrees) { t->set_local_euler_angles(degrees); });
+  return Start(transform.object(), std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& to, float duration) {
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &transform;
-  return Start(
-      transform.object(), [t, from] { *from = t->local_scale(); },
-      [t, from, to](float p) { t->set_local_scale(*from + (to - *from) * p); }, duration);
+  Transform* t = &transform;
+  auto [capture, apply] = FromCurrent(
+      to, [t] { return t->local_scale(); }, [t](const glm::vec3& v) { t->set_local_scale(v); });
+  return Start(transform.object(), std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::Float(SceneObject& owner, float from, float to, float duration,
                           std::function<void(float)> setter) {
-  return Start(
-      owner, [] {}, [from, to, setter = std::move(setter)](float p) { setter(from + (to - from) * p); }, duration);
+  auto [capture, apply] = Between(from, to, std::move(setter));
+  return Start(owner, std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::Opacity(SceneObject& owner, float from, float to, float duration,
                             std::function<void(float)> setter) {
-  return Start(
-      owner, [] {},
-      [from, to, setter = std::move(setter)](float p) { setter(std::clamp(from + (to - from) * p, 0.0f, 1.0f)); },
-      duration);
+  auto [capture, apply] = Between(
+      from, to, [setter = std::move(setter)](float v) { setter(std::clamp(v, 0.0f, 1.0f)); });
+  return Start(owner, std::move(capture), std::move(apply), duration);
 }
 
 TweenHandle Tweens::Fill(SceneObject& owner, float from, float to, float duration,
@@ -301,14 +340,11 @@
 
 TweenHandle Tweens::Tint(SceneObject& owner, const Color& from, const Color& to, float duration,
                          std::function<void(Color)> setter) {
-  return Start(
-      owner, [] {},
-      [from, to, setter = std::move(setter)](float p) {
-        const Color c = Color::Lerp(from, to, p);
-        setter({std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
-                std::clamp(c.a, 0.0f, 1.0f)});
-      },
-      duration);
+  auto [capture, apply] = Between(from, to, [setter = std::move(setter)](const Color& c) {
+    setter({std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)});
+  });
+  return Start(owner, std::move(capture), std::move(apply), duration);
 }
 
 void Tweens::PauseAll(SceneObject& owner) {
